The LaTeX half of `checkDocuments` only counts `\begin` and `\end` for three environments. A report whose table closes before it opens, or whose list and table close in the wrong order, therefore passes although LaTeX rejects it.

The check should follow the environments in reading order. Each `\end` must close the environment opened last, whatever its name. `document` must be the outermost environment, and none may stay open at the end.

An environment fault should name the command and its byte position, so that a failing fuzz input is quick to diagnose. Reports that are well formed must still give an empty result.

The environment part of `checkLatex` loops over `document`, `longtable` and `itemize`, builds the two spellings of each, and compares how often `count` finds them. The comment above the loop admits the limit: an `\end` placed before its `\begin` still passes. LaTeX keeps a stack of environments, and an `\end` that does not name the top of that stack is an error. The check therefore accepts documents that its reader refuses, and this function exists to catch exactly such documents.

Take the text `\begin{document}\end{itemize}\begin{itemize}\end{document}`. Its braces balance, its bytes are plain ASCII, and each of the two environments in it has one `\begin` and one `\end`, so the present lines return an empty string. With a stack, the `\end{itemize}` at byte 16 meets `document` as the innermost open environment. The result becomes `\end{itemize} at 16 stands where the \begin{document} at 0 is still open`.

Crossed environments are the likelier slip, because they happen when a writer starts a table before it has closed the list in front of it. For `\begin{document}\begin{itemize}\begin{longtable}\end{itemize}\end{longtable}\end{document}` all counts are one against one, so nothing is reported today. The new walk stops at byte 48, where `\end{itemize}` arrives while the `\begin{longtable}` at 31 is open, and the message gives both positions.

I could keep the counts and add a comparison of first positions for each environment. That would catch the first example but not the crossed one, and it would say nothing about a second table later in the report. A running depth for each environment has the same blindness to crossing. A vector of open environments is the smallest structure that models the rule itself, and it makes the counting redundant. If every `\end` closes an equally named innermost `\begin` and the vector ends empty, the numbers agree for every name. So no real imbalance escapes when `count` goes, and it has to go, since nothing else would call it and an unused function in an unnamed namespace draws a compiler warning.

The walk also needs no list of names. It reads whatever stands in the braces, so an environment beyond the three is held to the same rule. I think that is right, because the rule is LaTeX's and does not depend on which environments the writer happens to use. If the writer later takes up another one, the check covers it without a change here.

Finding commands needs some care. Searching for the bytes `\begin{` would misread `\\begin{itemize}`, which is a line break followed by ordinary text, and the present `count` does misread it. So `commandAt` reads a command the way TeX does: the run of letters after the backslash, or a single byte when that byte is no letter. The search resumes after the whole command, which means the second backslash of `\\` can never start one. Reading the full run of letters also keeps `\begingroup` and the `longtable` command `\endhead` apart from `\begin` and `\end`, and a prefix comparison would get those wrong.

The bounds in `commandAt` deserve a check. A backslash that is the last byte gives `substr(at + 1, 1)` with `at + 1` equal to the size, which is valid and yields an empty view. The next search then starts at the size and finds nothing, so the loop ends. `bracedAt` returns an empty name when no brace follows directly or when none closes. Unbalanced braces have already been reported by then, because the brace loop runs first and returns on its own faults.

I also want `document` held to its place. A table before `\begin{document}` or after `\end{document}` is balanced in itself, yet it is not part of a valid document. One comparison covers both directions: the vector must be empty exactly when the name is `document`. If it is empty and the name is another one, the environment stands outside the document. If it is not empty and the name is `document`, it is nested where it may not be. I do not demand that a `document` occurs at all, since the old count did not demand it either.

The check has to pass with the program as it stands. `LatexDocument` promises a document that pdflatex compiles unchanged for any input, and properly nested environments are a condition of that, so a correct writer already meets the new rule. The same promise has names escaped with backslashes written as commands, so a problem name such as `\end{document}` should not reach the walk as a real command. I infer this from the writer's contract, and the existing reference and fuzz runs still have to confirm it.

What callers see is limited. The reference test and the problem fuzzer both take the returned string as a fault, and an empty one still means that all is well. The wording of environment faults does change: instead of `unmatched \begin{...} in the LaTeX report`, they name the command, its byte position and the reason. The position matters most for the fuzzer, where the report is long and the input odd. The order of the checks stays the same, with bytes and braces before environments.

The views in the vector look into the string that `checkLatex` receives, which outlives the call, so storing `std::string_view` is safe and nothing is copied apart from the messages. The walk is linear in the text, where the old code searched it six times. The comment above `checkLatex` speaks of three passes and of counts, so it has to be rewritten along with the code.

The tests that call `checkDocuments` pin the main point, namely that real reports with lists, tables and awkward names still give an empty string. The helper sits in the unnamed namespace, so broken LaTeX cannot be passed in from outside. The two examples above are the cases I would try by hand, together with a table after `\end{document}` and a text that stops before `\end{document}`.

@@ -1,8 +1,12 @@
 // checkDocuments: the shape of the Markdown and LaTeX reports, byte by byte.
 #include "reference/document_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/report.h"
 #include "support/problem_text.h"
@@ -28,20 +32,73 @@
     return out.str();
 }
 
-// Counts occurrences that may overlap, because each search resumes one byte past the last match
-// rather than past its end: "aaa" holds "aa" twice.
-std::size_t count(std::string_view text, std::string_view what) {
-    std::size_t found = 0;
-    for (std::size_t at = text.find(what); at != std::string_view::npos;
-         at = text.find(what, at + 1)) {
-        ++found;
+// An environment whose \begin was read and whose \end was not yet.
+struct OpenEnvironment {
+    std::string_view name;
+    std::size_t at = 0;  // where its \begin stands
+};
+
+// The command that the backslash at `at` starts: the letters after it, or the one byte after it
+// when that is no letter. Empty for a backslash that is the last byte.
+std::string_view commandAt(std::string_view latex, std::size_t at) {
+    const auto isLetter = [](char byte) {
+        return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    };
+    std::size_t end = at + 1;
+    while (end < latex.size() && isLetter(latex[end])) {
+        ++end;
     }
-    return found;
+    return latex.substr(at + 1, std::max<std::size_t>(end - at - 1, 1));
 }
 
-// Three passes over the LaTeX text, returning at the first fault. Bytes must be printable ASCII or
-// newline, braces must never close below depth zero and must end balanced, and each of the three
-// environments must begin as often as it ends.
+// What stands in the braces that open at `at`; empty when none open there or they never close.
+std::string_view bracedAt(std::string_view latex, std::size_t at) {
+    const std::size_t close = latex.find('}', at);
+    if (close == std::string_view::npos || latex[at] != '{') {
+        return {};
+    }
+    return latex.substr(at + 1, close - at - 1);
+}
+
+// Walks the commands in reading order, as LaTeX does: every \end must close the environment begun
+// last, whatever its name, `document` must be the outermost one, and none may stay open.
+std::string checkEnvironments(std::string_view latex) {
+    std::vector<OpenEnvironment> open;
+    std::size_t at = latex.find('\\');
+    while (at != std::string_view::npos) {
+        const std::string_view command = commandAt(latex, at);
+        const std::size_t after = at + 1 + command.size();
+        if (command == "begin" || command == "end") {
+            const std::string_view name = bracedAt(latex, after);
+            const std::string place = "\\" + std::string(command) + "{" + std::string(name) +
+                                      "} at " + std::to_string(at);
+            if (command == "begin") {
+                if (open.empty() != (name == "document")) {
+                    return place + (open.empty() ? " stands outside the document"
+                                                 : " stands inside another environment");
+                }
+                open.push_back({name, at});
+            } else if (open.empty()) {
+                return place + " closes no open environment";
+            } else if (open.back().name != name) {
+                return place + " stands where the \\begin{" + std::string(open.back().name) +
+                       "} at " + std::to_string(open.back().at) + " is still open";
+            } else {
+                open.pop_back();
+            }
+        }
+        at = latex.find('\\', after);
+    }
+    if (!open.empty()) {
+        return "the \\begin{" + std::string(open.back().name) + "} at " +
+               std::to_string(open.back().at) + " is never ended";
+    }
+    return {};
+}
+
+// Two passes over the LaTeX text, returning at the first fault. Bytes must be printable ASCII or
+// newline, braces must never close below depth zero and must end balanced; then the environments
+// must nest (checkEnvironments).
 std::string checkLatex(const std::string& latex) {
     long depth = 0;
     for (std::size_t i = 0; i < latex.size(); ++i) {
@@ -63,15 +120,7 @@
     if (depth != 0) {
         return "unbalanced braces in the LaTeX report";
     }
-    // Only the counts are compared, so a \end placed before its \begin still passes.
-    for (std::string_view environment : {"document", "longtable", "itemize"}) {
-        const std::string begin = "\\begin{" + std::string(environment) + "}";
-        const std::string end = "\\end{" + std::string(environment) + "}";
-        if (count(latex, begin) != count(latex, end)) {
-            return "unmatched " + begin + " in the LaTeX report";
-        }
-    }
-    return {};
+    return checkEnvironments(latex);
 }
 
 // The pipes of a table line that a reader takes for cell borders.
